The drifting pattern behind the title screens cannot be turned off. Players who find constant diagonal movement behind text tiring or distracting have no way to calm it.

Let the environment variable TESSELLIX_BACKGROUND choose how this background looks for the whole run:
- `drifting` is today's look.
- `still` keeps the pattern but holds it in place.
- `plain` shows just the plain tiles.

The choice must hold for the smooth drawing used by the zoom-out too. Unset or empty means today's look. Any other value is reported once on stderr and otherwise ignored.

`drawScrollingBackground` has two branches, and both take the pattern's position straight from `game.scrollPhase`. The whole-pixel branch truncates the phase to an int and tiles a window of the prepared layer that starts at that offset. The smooth branch lays the plain tiles and then blends the pattern window over them, shifted by the exact phase. Neither branch has a condition that could hold the pattern still or leave it out, so whatever the phase does, the screen shows.

The need is an accessibility one. The title menu and the online scores call this function as the backdrop for text and buttons, and the intro uses it in both forms. Slow diagonal motion behind reading matter is the kind of thing some people want to switch off. Two calmer looks make sense: the same artwork without movement, and no pattern at all for those who find the pattern itself busy.

I want the choice made here rather than where the phase advances. `game.scrollPhase` is shared state in the game context, and freezing it at its source would mean changing another part of the program. It would also give no way to drop the pattern. If this function decides which phase it uses, the shared value keeps its meaning and every caller follows the setting without passing anything new. The signature with its `smooth` flag stays as it is.

For the switch itself I choose an environment variable. The game already has that convention: `TESSELLIX_DATE` sets the day of the daily challenge, and a bad value there is reported once on stderr and left aside. `TESSELLIX_BACKGROUND` follows the same rule. An entry in the options panel would be friendlier, but it needs a new field in the context, a control on the panel and probably a change to the saved settings, which is much more than this need justifies now.

The value is read on the first call to `drawScrollingBackground` and kept in a function-local static. Nothing is gained by asking the environment again on every frame, and a single read also means the message for an unknown value appears once without a separate flag. The cost is that the style cannot change during a run, which is acceptable for a start-up setting. The match is exact, so `Still` with a capital counts as unknown and gives the drifting look plus the message. An empty value is treated like an unset one and stays silent.

Take a phase of 36.5. Today the whole-pixel branch computes `p` as 36 and tiles the layer from (36, 36) to (109, 109), since `sheet::kPatternPeriod` is 73. With `still`, the phase used is 0, so the source is always (0, 0) to (73, 73). In the smooth branch the window starts at x 740 on the sheet. Today it is read from 776.5, and with `still` it is read from 740. With the variable unset, both branches receive 36.5 exactly as before, so the results do not change.

Using phase 0 for `still` has a useful side effect. The whole-pixel branch truncates and the smooth one does not, so at a fractional phase the two place the pattern slightly differently. At 0 they agree on the position, so the pattern should not shift when the intro goes from one form to the other. Freezing at whatever phase the first frame happened to have would lose that and would need extra state.

For `plain`, the layer already holds what is needed: the smooth branch tiles one plain tile from `kTileX` over the full 1024 by 768 screen before it blends anything. I move that call into a small helper so that both uses share it, and `plain` returns right after it, before `smooth` is looked at. The smooth form then skips its grid of blended windows. `backgroundLayer()` still runs first in every style, so the layer is prepared at the same moment as today, and the opaque tiles cover whatever its preparation leaves on the frame.

A test should pin down that `still` gives the same picture for two different phases, in both forms, and that this picture equals the drifting one at phase 0. It should also check that `plain` shows no pattern with `smooth` on or off, and that an unknown value gives the drifting picture. Because the style is fixed on first use, each value needs its own process with the variable set beforehand. The existing background tests should keep passing as long as they run without the variable.

@@ -1,6 +1,9 @@
 #include "game/background.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/catalogue/sprite_catalogue.h"
 #include "game/game_context.h"
@@ -12,6 +15,13 @@
 constexpr int kTileSide = 32;
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
+
+// How the title screens' background looks, chosen with TESSELLIX_BACKGROUND.
+enum class BackgroundStyle {
+  Drifting,  // "drifting", empty or unset: the pattern slides by the scroll phase
+  Still,     // "still": the pattern stays where phase 0 puts it
+  Plain,     // "plain": the plain tiles without the pattern
+};
 
 // The background's layer picture, read back from the frame's top-left corner once: the whole
 // pattern area blended over the plain tiles at (0, 0), and one plain tile over the fill at
@@ -43,6 +53,29 @@
   return *game.backgroundTile;
 }
 
+// The plain tile of the layer laid over the whole screen.
+void drawPlainTiles(Picture& layer) {
+  layer.blitTiled(kTileX, 0, kTileX + kTileSide, kTileSide, 0, 0, kScreenWidth, kScreenHeight);
+}
+
+BackgroundStyle readBackgroundStyle() {
+  const char* value = std::getenv("TESSELLIX_BACKGROUND");
+  if (value == nullptr) return BackgroundStyle::Drifting;
+  const std::string_view name = value;
+  if (name.empty() || name == "drifting") return BackgroundStyle::Drifting;
+  if (name == "still") return BackgroundStyle::Still;
+  if (name == "plain") return BackgroundStyle::Plain;
+  std::fprintf(stderr, "TESSELLIX_BACKGROUND: \"%s\" is not drifting, still or plain; ignored\n",
+               value);
+  return BackgroundStyle::Drifting;
+}
+
+// Read on first use and kept for the whole run, so a bad value is reported once.
+BackgroundStyle backgroundStyle() {
+  static const BackgroundStyle style = readBackgroundStyle();
+  return style;
+}
+
 }  // namespace
 
 void fillBackground() {
@@ -52,21 +85,27 @@
 
 void drawScrollingBackground(bool smooth) {
   Picture& layer = backgroundLayer();
+  const BackgroundStyle style = backgroundStyle();
+  if (style == BackgroundStyle::Plain) {
+    drawPlainTiles(layer);
+    return;
+  }
+  const float phase = style == BackgroundStyle::Still ? 0.0f : game.scrollPhase;
   if (!smooth) {
     // The pattern windows at whole pixels over the tiles, taken whole from the layer: the
     // window slid diagonally by the phase, laid edge to edge from the screen's corner. Copies
     // of finished pixels cost far less than blending the pattern anew every frame.
-    const int p = static_cast<int>(game.scrollPhase);
+    const int p = static_cast<int>(phase);
     layer.blitTiled(p, p, p + sheet::kPatternPeriod, p + sheet::kPatternPeriod, 0, 0, kScreenWidth,
                     kScreenHeight);
     return;
   }
   // The plain tiles, opaque over the whole screen (the fill under them is then not drawn at
   // all), and the pattern window slid by the exact phase blended over them.
-  layer.blitTiled(kTileX, 0, kTileX + kTileSide, kTileSide, 0, 0, kScreenWidth, kScreenHeight);
+  drawPlainTiles(layer);
   Picture& sheetPicture = *game.spriteSheet;
   const sheet::SpriteRect pattern = sheet::patternWindow(0);
-  const float p = game.scrollPhase;
+  const float p = phase;
   for (int i = 0; i <= 14; ++i) {
     for (int j = 0; j <= 10; ++j) {
       sheetPicture.blitAlpha(pattern.x1 + p, pattern.y1 + p, pattern.x2 + p, pattern.y2 + p, 73 * i,
